`exportFont` mixes two jobs: it picks a list line apart and checks its fields, and it also sets up the face and writes the font. The rules for a valid line are therefore tangled with the rendering settings. The two gradient stops spell out the same three fill channels, and the table and page paths repeat the same beginning. Please separate reading a line from exporting the font, and state those repeated parts once, so that the line format or the look can change safely. Messages, output names and rendered fonts must stay exactly as they are.

`exportFont` begins by building an `std::istringstream` over the line, declaring four strings, three longs and two colour arrays, and validating them in one condition. Only then does it create a `ZTrueText` and start on the actual export. All the parsing variables stay in scope to the end, including the raw texts `fill` and `outlineColour`, which are useless once `fillRgb` and `outlineRgb` are filled. Someone reading the rendering half has to know that `fill` is text while `fillRgb` is the colour.

The parsed values belong together, so I give them a small struct, `FontLine`, holding the name, the font file, the three pixel measures and the two colours as floats. A function `parseLine` fills it from a line and returns whether the line is valid. The raw colour texts become locals of that function and disappear when it returns. The export then works from one `font` object whose members are all ready to use.

The validity condition has to be inverted with care. Today a line is refused when `fields.fail()` is true, or `height <= 0`, or either colour does not parse. `parseLine` returns true when the stream has not failed, the height is greater than 0 and both colours parse, which is the exact negation. The order of the tests is the same too, so a failed extraction still stops the check before any colour is looked at. A negative outline or shadow is not refused today and must not become an error; it keeps meaning no effect, because the `> 0` guards before `setOutline` and `setDropShadow` remain.

I keep the "bad line" message in `exportFont` and leave its signature alone. `parseLine` could print the message itself, but then a function that only answers a question would also write to stderr. Calling `parseLine` from outside `exportFont` would be another option, yet it would spread the handling of one line over two places for no gain. With the present arrangement whoever calls `exportFont` goes on passing the line and the folder.

The gradient repeats itself in a smaller way. Both stops list the three fill channels and an alpha of 1, and they differ only in the position and in whether `shade` is applied. A helper, `gradientStop`, takes the position, the colour and the shade, so the top stop is the fill at shade 1 and the bottom stop is the fill at `shade`, which is 0.82f. Multiplying a float by 1 returns the same float, so the top colour does not move by even a rounding step.

Take the line `title a.ttf 48 FF8000 3 402000 2`. Assuming `parseColour` scales each byte to the range 0 to 1, which is probably so, the fill is 1, about 0.502 and 0. At present the stops are that colour at position 0 and roughly 0.82, 0.412 and 0 at position 1. `gradientStop(0, font.fill, 1)` and `gradientStop(1, font.fill, shade)` give the same numbers. The outline is still 3 pixels and the shadow still has size 2 and distance 2. With the folder `out` the paths are `out/title.tbl` and `out/title_1.jem` both before and after.

For a bad line, take `title a.ttf 0 FF8000 3 402000 2`. Today `height <= 0` holds, so the function prints the line after "bramble-fonts: bad line:" and returns false before a face exists. Under the new code `font.height > 0` is false, `parseLine` returns false, and the same text is printed at the same point. A line that breaks off after the height leaves the stream failed and ends the same way.

The two output paths share the folder, the slash and the name, so I build that part once as `stem` and append `.tbl` and `_1.jem`. I considered going further and gathering the `fprintf` calls into one reporting helper. I leave them, because they have nothing to do with the mixing of parsing and rendering, and each already states its problem clearly. I also zero the colour arrays in `FontLine`, so the object has defined contents even when parsing stops early; this changes no output, since a refused line is never exported.

No other file needs to follow, as everything new sits in the anonymous namespace. A test should pin down that one valid list yields byte-identical tables and pages before and after, with one line using an outline and a shadow and another using 0 for both. It should also check the message and the failure for a height of 0, for a missing field and for a colour that is not six characters long.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The fields of one line of the list, the colours parsed.
+struct FontLine {
+    std::string name, file;
+    long height = 0, outline = 0, shadow = 0;
+    float fill[3] = {}, outlineColour[3] = {};
+};
+
 bool parseColour(const std::string& text, float rgb[3]) {
     if (text.size() != 6) return false;
     char* end = nullptr;
@@ -25,34 +32,46 @@
     return true;
 }
 
+// False when a field is missing or malformed, or the height is not positive.
+bool parseLine(const std::string& line, FontLine& font) {
+    std::istringstream fields(line);
+    std::string fill, outlineColour;
+    fields >> font.name >> font.file >> font.height >> fill >> font.outline >> outlineColour >>
+        font.shadow;
+    return !fields.fail() && font.height > 0 && parseColour(fill, font.fill) &&
+           parseColour(outlineColour, font.outlineColour);
+}
+
+// An opaque stop in the colour multiplied by the shade (1 leaves it as it is).
+ZTrueTextGradientColor gradientStop(float position, const float rgb[3], float shade) {
+    return {position, rgb[0] * shade, rgb[1] * shade, rgb[2] * shade, 1};
+}
+
 bool exportFont(const std::string& line, const std::string& folder) {
-    std::istringstream fields(line);
-    std::string name, file, fill, outlineColour;
-    long height = 0, outline = 0, shadow = 0;
-    fields >> name >> file >> height >> fill >> outline >> outlineColour >> shadow;
-    float fillRgb[3], outlineRgb[3];
-    if (fields.fail() || height <= 0 || !parseColour(fill, fillRgb) ||
-        !parseColour(outlineColour, outlineRgb)) {
+    FontLine font;
+    if (!parseLine(line, font)) {
         fprintf(stderr, "bramble-fonts: bad line: %s\n", line.c_str());
         return false;
     }
     ZTrueText face;
-    if (!face.loadFontFile(file.c_str(), true, true, false)) {
-        fprintf(stderr, "bramble-fonts: cannot open the font %s\n", file.c_str());
+    if (!face.loadFontFile(font.file.c_str(), true, true, false)) {
+        fprintf(stderr, "bramble-fonts: cannot open the font %s\n", font.file.c_str());
         return false;
     }
     // Rendered once, by the export: else each setting below would render and upload at once.
     face.setDeferredRendering(true);
-    face.setHeightPix(height);
+    face.setHeightPix(font.height);
     const float shade = 0.82f;
-    ZTrueTextGradientColor stops[2] = {
-        {0, fillRgb[0], fillRgb[1], fillRgb[2], 1},
-        {1, fillRgb[0] * shade, fillRgb[1] * shade, fillRgb[2] * shade, 1}};
+    ZTrueTextGradientColor stops[2] = {gradientStop(0, font.fill, 1),
+                                       gradientStop(1, font.fill, shade)};
     face.setGradient(2, stops);
-    if (outline > 0) face.setOutline(outline, outlineRgb[0], outlineRgb[1], outlineRgb[2], 1);
-    if (shadow > 0) face.setDropShadow(shadow, shadow, 45, 0, 0, 0, 0.45f);
-    std::string table = folder + "/" + name + ".tbl";
-    std::string page = folder + "/" + name + "_1.jem";
+    if (font.outline > 0)
+        face.setOutline(font.outline, font.outlineColour[0], font.outlineColour[1],
+                        font.outlineColour[2], 1);
+    if (font.shadow > 0) face.setDropShadow(font.shadow, font.shadow, 45, 0, 0, 0, 0.45f);
+    const std::string stem = folder + "/" + font.name;
+    std::string table = stem + ".tbl";
+    std::string page = stem + "_1.jem";
     if (!face.saveFontTableAndBitmap(table.c_str(), page.c_str(), ZImageFormatJem, true)) {
         fprintf(stderr, "bramble-fonts: cannot write %s\n", table.c_str());
         return false;
